The asset generator stops at the first mistake in its inputs. A wrong option, a bad value in the settings, an unsuitable icon and a missing page therefore cost one build attempt each. Some messages do not help much either: a settings value of the wrong type is reported without its key, and a duplicate page without its name.

Please have one run report the mistakes in the arguments together and, once those are right, the mistakes in the settings, icon and pages together. Settings messages should name the file and the key. Correct inputs must still give the same generated source.

The generator checks its inputs strictly, which is right for a build step, but each check is a `throw`. `parse_options` throws on the first unknown option, on a flag without a value and on the first required flag that is empty. `generate` then reads the settings, the icon and the pages in turn, and the first failure ends the run. Someone who sets up a new tree with four mistakes needs four builds to hear about them.

The settings messages are the weakest part. `read_settings` receives only the bytes of the file, so it cannot say which file is wrong. The unknown key check does name the key, but the reads through `at()` and `get()` leave the wording to the JSON library. For a wrong type, the library by default says which type it wanted and which it found, and not under which key. With five string-valued settings, that leaves the reader guessing.

Take a settings file that has `prodctName` instead of `productName` and the number 3 as `version`. Today the loop over `json.items()` throws "settings: unknown key prodctName" and the run ends. After the spelling is corrected, the next run fails at `version` with a type error that does not mention `version`. With the new lines, one run gives three messages, each starting with the settings path: the missing key `productName`, the type error under `version`, and the unknown key `prodctName`. The first and the last together also make the misspelling obvious.

The command line behaves in a similar way. For `--out a.cpp --icn i.png`, the present code throws "unknown option --icn" and says nothing else. The new code reports that option and then the five required flags that are still empty, `--icon` among them. The stray `i.png` lands in the page list, because it does not start with two dashes, but that does no harm: `main` does not call `generate` once the arguments have a problem.

That is why I report in two stages and not in one. Looking for files through a half-parsed command line would only produce follow-up errors, such as an unreadable empty path. The settings, the icon and the pages are independent of each other, so once the arguments are right, those three can be examined in the same run.

To gather the messages I use a small `Problems` class that is passed by reference. The alternative closest to the present style is an exception that carries a list, but something still has to build that list while the checks go on. With the collector, code that can continue calls `add`, and code that is one self-contained step runs inside `attempt`, which turns an exception into one problem. Helpers such as `read_file` and `decode_png` can therefore keep throwing.

One trap in `parse_options` is reporting the same mistake twice. A flag that ends the command line has no value, so its string is probably still empty when the loop over required flags runs. It would then be told both that it "needs a value" and that it "is required". I erase that entry from the local `flags` map before leaving the loop, so only the first, more exact message appears.

For the settings I put the lookup into `SettingsReader`. Its `read` finds the key, reports it if it is missing, and otherwise lets the library convert the value, putting the path and the key in front of any error. I could test the types by hand, but then I would be restating the rules of `get()`. Keeping `get<T>()` means that the same types are accepted as before. The price is that a bad element in `bundleIcons` is reported for the key as a whole, not by its index.

The reader also records the keys it is asked for, and `reject_other_keys` reports whatever else the file holds. That replaces the `kKeys` array, which repeats by hand the names that the reads below it use. With a single list, a setting that is added later cannot be read in one place and refused in the other. The check has to come after the reads, which the order in `read_settings` ensures.

`contentSecurityPolicy` needs its own overload, because null is a valid value there while a missing key is not. The present code makes that distinction by calling `at()` first and testing `is_null()` afterwards. The overload marks the key as known and returns when it finds null. In every other case it goes through the ordinary string read, so a missing key or a number is reported like any other. After a failed read the optional holds an empty string, but the settings are not used once there is a problem.

Two faults make the whole settings file unreadable: text that is not JSON, and JSON that is not an object. For these, `read_settings` throws, since going through the keys would only add noise. The message begins with the path, and `attempt` in `generate` records it, so the icon and the pages are still examined. The object test is new as a separate check. Today a top-level array with an element runs into the unknown key loop and is reported by its index, which is confusing.

Pages need a little reordering. At present each page is read, compressed and written in one loop, so a missing last page is found only after the earlier ones have been through the Brotli encoder. I read all of them first into `contents` and compress them only when nothing is wrong. A failed or duplicate page adds no entry, so the indices of `contents` and `pages` match only without problems, and the early return guarantees that before the first use. The cost is that the uncompressed pages are in memory at the same time, which I accept for a build tool. A duplicate now names its page, and a page given three times gets two such lines.

For correct inputs the generated text does not change. The pages are still sorted the same way, the same bytes go to `brotli_compress`, and the arrays are written in the same order under the same names. On failure, `main` prints the problems and returns 1 before it opens the output file, so an earlier generated source stays in place. Failures that are not input mistakes, such as the output file not being writable, are still exceptions.

A test should run the tool on a small tree and compare the generated source from before and after byte for byte. It should then combine a misspelled key, a wrong type, an icon of the wrong size and a missing page, and expect each of them on stderr together with exit status 1 and an untouched output file. Two further cases are worth pinning down: a final flag without a value gives exactly one message about that flag, and a null `contentSecurityPolicy` passes while an absent one is reported.

@@ -5,6 +5,9 @@
 //                --board-host HOST --hosting-domain DOMAIN --dist DIR [PAGE...]
 //
 // PAGE is a path relative to DIR ("index.html"); each becomes the page "/PAGE", Brotli-compressed.
+//
+// Mistakes in the arguments are reported together; if there are none, so are those in the settings,
+// the icon and the pages. FILE.cpp is written only when there are none at all.
 
 #include <brotli/encode.h>
 #include <png.h>
@@ -18,15 +21,41 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The mistakes found in the inputs, gathered so that one run can report all of them.
+class Problems {
+ public:
+  bool empty() const { return messages_.empty(); }
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Runs `step`. An exception from it becomes one problem, and the caller carries on.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      add(e.what());
+    }
+  }
+
+  void report() const {
+    for (auto& message : messages_) std::fprintf(stderr, "embed_assets: %s\n", message.c_str());
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 struct Options {
   std::string out;
@@ -38,7 +67,8 @@
   std::vector<std::string> pages;
 };
 
-Options parse_options(int argc, char** argv) {
+// The result is fit for use only if `problems` is still empty afterwards.
+Options parse_options(int argc, char** argv, Problems& problems) {
   Options o;
   std::map<std::string_view, std::string*> flags{
       {"--out", &o.out},
@@ -52,15 +82,22 @@
     std::string_view arg = argv[i];
     auto flag = flags.find(arg);
     if (flag == flags.end()) {
-      if (arg.starts_with("--")) throw std::runtime_error("unknown option " + std::string(arg));
-      o.pages.emplace_back(arg);
+      if (arg.starts_with("--")) {
+        problems.add("unknown option " + std::string(arg));
+      } else {
+        o.pages.emplace_back(arg);
+      }
       continue;
     }
-    if (i + 1 >= argc) throw std::runtime_error(std::string(arg) + " needs a value");
+    if (i + 1 >= argc) {
+      problems.add(std::string(arg) + " needs a value");
+      flags.erase(flag);  // reported already, so not also as a missing flag below
+      break;
+    }
     *flag->second = argv[++i];
   }
   for (auto& [name, value] : flags) {
-    if (value->empty()) throw std::runtime_error(std::string(name) + " is required");
+    if (value->empty()) problems.add(std::string(name) + " is required");
   }
   return o;
 }
@@ -145,46 +182,101 @@
   bool freeze_prototype = false;
 };
 
-Settings read_settings(const Bytes& file) {
-  auto json = nlohmann::json::parse(file.begin(), file.end());
-  static constexpr std::string_view kKeys[] = {"productName",
-                                               "version",
-                                               "identifier",
-                                               "pageFolder",
-                                               "bundleIcons",
-                                               "globalScriptInterface",
-                                               "contentSecurityPolicy",
-                                               "freezePrototype"};
-  for (auto& [key, value] : json.items()) {
-    if (std::ranges::find(kKeys, key) == std::end(kKeys)) {
-      throw std::runtime_error("settings: unknown key " + key);
-    }
-  }
+// Takes values out of the settings object by key. A missing key or a wrong type becomes a problem
+// that names the file and the key.
+class SettingsReader {
+ public:
+  SettingsReader(const std::string& path, const nlohmann::json& json, Problems& problems)
+      : path_(path), json_(json), problems_(problems) {}
+
+  template <typename T>
+  void read(const std::string& key, T& out) {
+    known_.insert(key);
+    auto it = json_.find(key);
+    if (it == json_.end()) {
+      problems_.add(path_ + ": missing key " + key);
+      return;
+    }
+    try {
+      out = it->get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      problems_.add(path_ + ": " + key + ": " + e.what());
+    }
+  }
+
+  // Here null is a value too, and leaves `out` empty.
+  void read(const std::string& key, std::optional<std::string>& out) {
+    if (auto it = json_.find(key); it != json_.end() && it->is_null()) {
+      known_.insert(key);
+      return;
+    }
+    read(key, out.emplace());
+  }
+
+  // To be called last: every key that no read() asked for is a problem.
+  void reject_other_keys() {
+    for (auto& [key, value] : json_.items()) {
+      if (!known_.contains(key)) problems_.add(path_ + ": unknown key " + key);
+    }
+  }
+
+ private:
+  const std::string& path_;
+  const nlohmann::json& json_;
+  Problems& problems_;
+  std::set<std::string> known_;
+};
+
+// Throws if the file holds no JSON object at all; mistakes within the object go to `problems`.
+Settings read_settings(const std::string& path, Problems& problems) {
+  Bytes file = read_file(path);
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(file.begin(), file.end());
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  if (!json.is_object()) throw std::runtime_error(path + ": not a JSON object");
   Settings s;
-  // at() throws on a missing key and get() on a wrong type: both stop the build.
-  s.product_name = json.at("productName").get<std::string>();
-  s.version = json.at("version").get<std::string>();
-  s.identifier = json.at("identifier").get<std::string>();
-  s.page_folder = json.at("pageFolder").get<std::string>();
-  s.bundle_icons = json.at("bundleIcons").get<std::vector<std::string>>();
-  s.global_script_interface = json.at("globalScriptInterface").get<bool>();
-  if (auto& csp = json.at("contentSecurityPolicy"); !csp.is_null()) {
-    s.content_security_policy = csp.get<std::string>();
-  }
-  s.freeze_prototype = json.at("freezePrototype").get<bool>();
+  SettingsReader reader(path, json, problems);
+  reader.read("productName", s.product_name);
+  reader.read("version", s.version);
+  reader.read("identifier", s.identifier);
+  reader.read("pageFolder", s.page_folder);
+  reader.read("bundleIcons", s.bundle_icons);
+  reader.read("globalScriptInterface", s.global_script_interface);
+  reader.read("contentSecurityPolicy", s.content_security_policy);
+  reader.read("freezePrototype", s.freeze_prototype);
+  reader.reject_other_keys();
   return s;
 }
 
-void generate(const Options& o, std::ostream& os) {
-  Settings settings = read_settings(read_file(o.settings));
-  Bytes png = read_file(o.icon);
-  Rgba icon = decode_png(png);
-  if (icon.width != 32 || icon.height != 32) throw std::runtime_error("icon: not 32 x 32");
+// Examines all the input files first, and writes nothing to `os` if there is a problem.
+void generate(const Options& o, std::ostream& os, Problems& problems) {
+  Settings settings;
+  problems.attempt([&] { settings = read_settings(o.settings, problems); });
+  Bytes png;
+  Rgba icon;
+  problems.attempt([&] {
+    png = read_file(o.icon);
+    icon = decode_png(png);
+    if (icon.width != 32 || icon.height != 32) throw std::runtime_error("icon: not 32 x 32");
+  });
 
   std::vector<std::string> pages = o.pages;
   for (auto& p : pages) p = "/" + std::filesystem::path(p).generic_string();
   std::ranges::sort(pages);
-  if (std::ranges::adjacent_find(pages) != pages.end()) throw std::runtime_error("duplicate page");
+  std::vector<Bytes> contents;  // contents[i] belongs to pages[i] as long as there is no problem
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0 && pages[i] == pages[i - 1]) {
+      problems.add("duplicate page " + pages[i]);
+      continue;
+    }
+    problems.attempt([&] {
+      contents.push_back(read_file(std::filesystem::path(o.dist) / pages[i].substr(1)));
+    });
+  }
+  if (!problems.empty()) return;
 
   os << std::boolalpha;
   os << "// Generated by tools/embed_assets.cpp. Do not edit.\n\n"
@@ -193,9 +285,7 @@
         "#include \"context/icons.hpp\"\n\n"
         "namespace tuvir::context {\nnamespace {\n\n";
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    Bytes compressed =
-        brotli_compress(read_file(std::filesystem::path(o.dist) / pages[i].substr(1)));
-    write_array(os, "kPage" + std::to_string(i), compressed);
+    write_array(os, "kPage" + std::to_string(i), brotli_compress(contents[i]));
   }
   write_array(os, "kIconPng", png);
   write_array(os, "kIconRgba", icon.pixels);
@@ -236,9 +326,14 @@
 
 int main(int argc, char** argv) {
   try {
-    Options options = parse_options(argc, argv);
+    Problems problems;
+    Options options = parse_options(argc, argv, problems);
     std::ostringstream source;
-    generate(options, source);
+    if (problems.empty()) generate(options, source, problems);
+    if (!problems.empty()) {
+      problems.report();
+      return 1;
+    }
     std::ofstream out(options.out, std::ios::binary | std::ios::trunc);
     out << source.str();
     out.close();
